The embedding runner tests leave the number of texts per encoder run at its default of 32, so a short list of texts always fits in one run. Please cover lists that need several runs, including a last run that is only partly filled. Every text should get its own vector, in the order given, because a mix-up would silently attach embeddings to the wrong text.

`fixture_settings` sets `token_ids` and `threads` and nothing else, so `batch_size` keeps the value 32 that `RunnerSettings` declares as the number of texts per encoder run. With that setting a handful of texts goes through the encoder in a single run. The code that cuts a list into runs and joins the results is therefore not exercised past its first pass by a short list. `SentenceEmbedder` promises one vector per text, in the order of the texts, and that joining step is where the promise is most likely to break.

I could reach a second run by passing more than 32 texts, but that makes the test slower and its failures harder to read, and it would quietly stop testing anything if the default grew. The setting already exists for this purpose, so I let `fixture_settings` accept a batch size. Its default argument is `RunnerSettings{}.batch_size` rather than a literal 32, so a call without arguments, such as the one that opens the missing model, gets the same settings as before.

The test embeds five texts once with the default settings and uses that result as the reference. It then opens a runner with a batch size of 1, 2 and 5 in turn. For five texts, size 1 should mean five runs, size 2 should mean runs of two, two and one, and size 5 should be filled exactly by one run. Those sizes cover the partly filled last run and the exact fit, where an off-by-one error would probably drop a text or start an empty run. Under the present `fixture_settings` the same five texts stay within one run of up to 32.

The comparison cannot be exact. A text may be padded to a different length when its neighbours in the run change, and that can shift the floating-point rounding. I use a tolerance of `1e-5f` per component, which is far looser than float rounding near zero but still small for a vector of 384 components. The number of vectors and the length of each one are asserted before any indexing, so a runner that loses its last run fails cleanly instead of reading out of bounds.

One weakness remains: if the texts all had the same vector, any order would pass. I therefore also require the vectors at index 0 and index 2 to differ. With a batch size of 2 these are the first texts of the first and second run, so a runner that repeated the first run's output would be caught. The German and French sentences sit at those two positions because they are clearly different inputs. The batch size goes into the failure message of each check on the count, length and values of that runner's vectors, since the same checks repeat for three sizes. The runner itself needs no change.

@@ -46,7 +46,10 @@
 
 const EmbeddingModelFiles kFixture{fixture("minilm-synthetic.onnx"), fixture("tokenizer.model")};
 
-RunnerSettings fixture_settings() { return {.token_ids = TokenIds::SentencePiece, .threads = 2}; }
+// The batch size stays at the runner's own default unless a test needs several encoder runs.
+RunnerSettings fixture_settings(std::size_t batch_size = RunnerSettings{}.batch_size) {
+  return {.token_ids = TokenIds::SentencePiece, .threads = 2, .batch_size = batch_size};
+}
 
 // Restores an environment variable when the test ends.
 class EnvVar {
@@ -149,6 +152,35 @@
   // tokens in the same batch.
   for (std::size_t k = 0; k < 384; ++k) ASSERT_EQ((*long_vectors)[0][k], (*long_vectors)[1][k]) << k;
   EXPECT_NE((*long_vectors)[0], (*long_vectors)[2]);
+}
+
+TEST(OnnxEmbeddingRunner, SeveralRunsGiveTheVectorsOfOneRunInOrder) {
+  const std::vector<std::string> texts = {"Das Treffen beginnt um neun.", "会議 は 九時", "la réunion commence",
+                                          "встреча начинается в девять", "the meeting starts at nine"};
+  auto reference_runner = open_onnx_embedder(kFixture, fixture_settings());
+  ASSERT_TRUE(reference_runner) << reference_runner.error();
+  auto reference = (*reference_runner)->embed(texts);
+  ASSERT_TRUE(reference) << reference.error();
+  ASSERT_EQ(reference->size(), texts.size());
+
+  // Five texts: one per run, a last run that is only half full, and one run filled exactly.
+  for (const std::size_t batch_size : {1u, 2u, 5u}) {
+    auto runner = open_onnx_embedder(kFixture, fixture_settings(batch_size));
+    ASSERT_TRUE(runner) << runner.error();
+    auto vectors = (*runner)->embed(texts);
+    ASSERT_TRUE(vectors) << vectors.error();
+    ASSERT_EQ(vectors->size(), texts.size()) << batch_size;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ((*reference)[i].size(), 384u) << i;
+      ASSERT_EQ((*vectors)[i].size(), 384u) << batch_size << ", text " << i;
+      // Not exact: the padding of a text depends on the others in its run.
+      for (std::size_t k = 0; k < 384; ++k) {
+        EXPECT_NEAR((*vectors)[i][k], (*reference)[i][k], 1e-5f) << batch_size << ", text " << i << ", " << k;
+      }
+    }
+    // With two texts per run these begin the first and the second run.
+    EXPECT_NE((*vectors)[0], (*vectors)[2]) << batch_size;
+  }
 }
 
 TEST(OnnxEmbeddingRunner, MissingFilesAreErrorsNotCrashes) {
